The catalog tool tests break up the whole `stats` output again for each value they read from it, and build the same search text afresh for each line they look at. One test does this six times on the same output. Reading several values from one `stats` run should go through that output once, with the same checks on the same values as today.

`statValue` takes the full text that `stats` printed and calls `stats.split(u'\n')` on every call. Each lookup therefore allocates a new list with a new string per line, then throws it away. Inside the loop, `key + QStringLiteral(": ")` is also concatenated once per line examined, although it cannot change during the call. The test that imports 1000 entries makes six such calls on one `stats.out`: three for the sum of `live`, `vod` and `series`, then one each for `live`, `programmes` and `user_version`. The test that compares the sum with `entries` makes three more calls on its own output.

The output is fixed once the process has finished, so the split belongs with the caller. I make `statValue` accept a `QStringList` and build the prefix once, before the loop. The first test keeps its lines in `statLines` and passes them to every lookup, so six splits become one. The sum of the three types is written out in both tests, and it is where most of the lookups come from. I put it in `entryCount`, which reads all three values from one list, so the second test can pass `stats.out.split(u'\n')` directly and split once instead of three times.

I considered parsing the lines into a `QHash`. That would make each lookup constant time, but it copies keys and values that no test reads, and it needs a rule for a key that appears twice. With a handful of lookups over what is probably a short listing, a scan over lines that are already split is simpler and still returns the first match. The gain is modest in absolute terms, because starting the tool probably costs far more than any of this string work. It does remove plain repetition without touching what the tests run.

The results stay the same. For a line `live: 800` and the key `live`, the present code matches `live: ` and returns `line.mid(4 + 2)`, which is `800`. The new code matches the same prefix and returns `line.mid(prefix.size())`, where the size is 6, so it is `800` again. For a key with no line, both versions return an empty string, and `toInt()` turns that into 0. A missing type therefore still lowers the sum and fails the comparison, rather than passing unnoticed.

No new case is needed, since the existing assertions already pin the behaviour down: the total of 1000, the 800 live channels, a positive number of programmes, `user_version` equal to 6, and the total equal to `entries` in the other test. Both exit code checks stay ahead of the lookups, so a failed `stats` run is still reported as such before any value is read. `statValue` sits in the file's unnamed namespace, so changing its parameter type affects no other file.

@@ -28,11 +28,20 @@
     return test::runCatalogTool(args, kToolTimeoutMs);
 }
 
-QString statValue(const QString& stats, const QString& key) {
-    for (const QString& line : stats.split(u'\n'))
-        if (line.startsWith(key + QStringLiteral(": ")))
-            return line.mid(key.size() + 2);
+// The value of a "key: value" line among the lines `stats` printed. Callers split the
+// output once and look up every value they need in the same list.
+QString statValue(const QStringList& lines, const QString& key) {
+    const QString prefix = key + QStringLiteral(": ");
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     return {};
+}
+
+// The entries of the three types together.
+int entryCount(const QStringList& lines) {
+    return statValue(lines, "live").toInt() + statValue(lines, "vod").toInt() +
+           statValue(lines, "series").toInt();
 }
 
 } // namespace
@@ -58,13 +67,12 @@
 
         const Run stats = runTool({"stats", "--db", db});
         QCOMPARE(stats.exitCode, 0);
+        const QStringList statLines = stats.out.split(u'\n');
         // Four in five fixture entries are live channels; the rest movies and series.
-        QCOMPARE(statValue(stats.out, "live").toInt() + statValue(stats.out, "vod").toInt() +
-                     statValue(stats.out, "series").toInt(),
-                 1000);
-        QCOMPARE(statValue(stats.out, "live"), QStringLiteral("800"));
-        QVERIFY(statValue(stats.out, "programmes").toInt() > 0);
-        QCOMPARE(statValue(stats.out, "user_version"), QStringLiteral("6"));
+        QCOMPARE(entryCount(statLines), 1000);
+        QCOMPARE(statValue(statLines, "live"), QStringLiteral("800"));
+        QVERIFY(statValue(statLines, "programmes").toInt() > 0);
+        QCOMPARE(statValue(statLines, "user_version"), QStringLiteral("6"));
 
         const Run page = runTool({"page", "--db", db, "--type", "live", "--offset", "780"});
         QCOMPARE(page.exitCode, 0);
@@ -100,9 +108,7 @@
                 QVERIFY2(!QFile::exists(db + QLatin1String(companion)), companion);
             const Run stats = runTool({"stats", "--db", db});
             QCOMPARE(stats.exitCode, 0);
-            QCOMPARE(statValue(stats.out, "live").toInt() + statValue(stats.out, "vod").toInt() +
-                         statValue(stats.out, "series").toInt(),
-                     entries);
+            QCOMPARE(entryCount(stats.out.split(u'\n')), entries);
         }
     }
 
